While fuzzing, characters typed on a chat box's conversation go to the box without anyone checking what they do. The run should fail when such a key does not edit the typing line as it should, or when it changes the conversation's length or sends a line. Otherwise a broken key goes unnoticed.

The `TypeTalk` case filters the bytes of `segment.text` and hands each accepted code to `chat.box.chatKeyPress`, then goes on to the next one. Nothing in that loop looks at `chat.typed`, so the loop finds a fault only if the call itself fails. `ChatBox` promises more than that: a character goes to the end of the typing line, and code 8 takes the last one off. If the box put "!" in front of "hi", the line would become "!hi" and the loop would carry on. Pressing Enter afterwards probably does not help, because that check most likely starts from whatever the line holds by then.

I want the expectation computed beside the key press, in a small helper in the anonymous namespace that takes the box and the code. Comparing once after the whole text would also work, but a check after each key stops at the key that went wrong, while the line still shows its effect. The filter stays in the loop, so the same codes reach the box as before. Enter keeps its own path through `enterTell`, because it is meant to send.

Two cases need care. A backspace on an empty line has nothing to take off, so the expected line stays empty. Bytes above 127 arrive as codes from 128 to 255, and converting the code back to `char` restores the original byte. With "ab" in the line, the text "c", backspace, backspace, "d" has to give "abc", "ab", "a" and "ad" in turn. The present loop accepts any other outcome, whereas the new checks accept that sequence alone.

An ordinary key must also leave the conversation alone and send nothing, so I compare the size of `chat.talk` and `modChess.LinesSent` before and after it. The size is enough to catch an insertion, and it avoids copying a long conversation for each key. Useful inputs to pin this down are a backspace on an empty line, a byte above 127, and text typed while the socket is closed, since editing the line should not depend on the connection.

@@ -53,6 +53,22 @@
     }
 }
 
+// Presses a key other than Enter on the conversation. It only edits the line: backspace (8) takes
+// the last character off, if there is one, and any other key puts its own at the end.
+void pressOnTalk(RigChat& chat, int code) {
+    std::string line = chat.typed;
+    if (code != 8) {
+        line += static_cast<char>(code);
+    } else if (!line.empty()) {
+        line.pop_back();
+    }
+    const std::size_t talked = chat.talk.size();
+    const std::int32_t sent = modChess.LinesSent;
+    chat.box.chatKeyPress(code);
+    require(chat.typed == line, "a key on the conversation edits the end of the line");
+    require(chat.talk.size() == talked && modChess.LinesSent == sent, "a key other than Enter says nothing");
+}
+
 } // namespace
 
 void StreamRig::typingEvent(const Tape::Segment& segment) {
@@ -101,7 +117,7 @@
             // Through unsigned char, bytes above 127 give 128 to 255 and pass; control characters
             // other than backspace (8), and 127, are left out.
             const int code = static_cast<unsigned char>(c);
-            if ((code >= ' ' && code != 127) || code == 8) chat.box.chatKeyPress(code);
+            if ((code >= ' ' && code != 127) || code == 8) pressOnTalk(chat, code);
         }
         // Bit 3 (value 8) of choice presses Enter on the conversation after the text.
         if ((segment.choice() & 8) != 0) enterTell(chat, [&chat] { chat.box.chatKeyPress(KeyEnter); });
